The reference spot path is there to catch mistakes in the program, yet for several rules it asks the program's own functions. These rules are the VHF distance limits, the far distance, the choice of spots for the alert e-mail, the text of an alert-list line, and the first and last spot times of the all-bands view. A fault in one of those functions changes both sides of a differential comparison alike and goes unnoticed. The reference should state these rules itself, with unchanged results while the program follows its documented rules.

The reference is only useful as long as it can disagree with the program. The differential tests compare the fast code with the results of this namespace, and a comparison finds a fault only if the two sides reach their answers separately. In several places the reference does not do that. It calls a function from the program's headers and passes the answer on as if it were its own.

There are five such rules. `hoursMinutesUtc` takes the clock text from `DateTimeText::shortTime`. The distance filter in `refreshSingleBand` takes its limits from `s.minDistance()` and `s.maxDistance()`. The choice of alert lines is left to `wantsAlertLine`, and the far distance given to `RowTag` comes from `s.farDistance()`. Finally, `recordAlertRow` gets its line from `alertListLine`. None of these produces a wrong result while the program is right, which is why the weakness is easy to miss.

The clock text shows the effect most simply. Suppose `shortTime` lost its leading zero and returned "7:05" for five past seven. The present `hoursMinutesUtc` would return "7:05 UTC", the fast all-bands table would probably return the same, and the comparison would pass. With the hour and minute padded to two digits in the reference itself, the reference returns "07:05 UTC" whatever `shortTime` does, so the two sides differ and the fault shows. With a correct `shortTime`, both ways give "07:05 UTC".

The alert-list line has the same problem. The program's `recordAlertRow` probably builds its line with `alertListLine`, and the reference calls that very function. A swapped field or a changed unit would then appear in both lists. The documented form is date-time, reported call, frequency, SNR followed by "dBm", reporter, and kilometres followed by "Km. ". For a row with those cells holding 2026-12-15 14:20, Q1ABC, 50.294512, +3, Q2XYZ and 1000, the reference should build "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. " by itself.

I pick the cells for that line by their `SpotField` numbers, minus one because cell indexes start at 0. That way the function reads like the documented order, and nobody has to count which cell holds the reporter. I read them with `value`, so a row with fewer cells gives empty texts instead of an access past the end. For the full rows that the single-band view makes, this has no influence on the result.

For the alert e-mail, the header states the rule in full: a spot qualifies if it is an alert no older than the start of the recent period, or if "Far" is ticked and its distance reaches the far distance. I write this as two named conditions joined by an or. Both bounds are inclusive, so a spot exactly at `recentStart` still counts. With `farSlider` at 4 the far distance is 2000 + 50 * 4 = 2200, so a distance of 2200 qualifies with "Far" ticked, while 2199 does not unless the spot is a recent alert.

That far distance is needed twice, once for the e-mail choice and once as the last argument of `RowTag`. If I corrected only the first, a wrong `farDistance()` would still reach the row tags on both sides unchallenged. One small helper therefore serves both calls, which also prevents the two uses from drifting apart within the reference.

The distance filter keeps its meaning. Today a spot passes if it lies between the limits, or if the maximum is below the minimum and the spot reaches the minimum. Both cases require the minimum, so the test can be put as: at least `low`, and either at most `high` or `high` below `low`. With a minimum slider of 10, a maximum slider of 0 and a scale of 50, `low` is 500 and `high` is 0. A distance of 500 passes and 499 is skipped, under the present condition and the new one alike. With a maximum slider of 20, `high` is 1000, so 1000 passes and 1001 is skipped.

I considered putting the missing assurance into separate tests for each program function and leaving the reference as it is. Such tests would cover chosen values only, whereas the differential tests run over generated pages and spot lists. Since the reference already has the values at hand, a few plain lines there gain the whole range of generated inputs, and they match the header's description of this code as plain, slow and obviously right.

I do not extend this to `EvaluateAlerts` or to the tag that `RowTag` chooses. Their comments name the flags and tags but not every condition behind them, so a second version would be partly a guess, and a wrong guess in a reference is worse than a shared function. The rules I do write out are given completely by their header comments or inline definitions. The comment at the top of the file should name exactly these rules, so that nobody takes the whole path for independent.

The new helpers need names of their own. `RefreshSettings` and `AlertFlags` belong to the `spotmira` namespace, so an unqualified call with such arguments also considers the program's functions through argument-dependent lookup. A local `wantsAlertLine` with the same parameters would make the call ambiguous. Distinct names avoid this and make it plain at the call which side is meant. Once `alertListLine` is no longer called, I can also drop the include of `view/alert_log.h`; `SortedTextList` comes through the reference header.

Tests should pin the boundaries where the two sides could part: a spot at exactly the recent start, distances at and one below the far distance, both sides of each distance limit including a maximum below the minimum, and an hour below ten in the all-bands times. The existing differential comparisons should keep passing, because the written-out rules are the documented ones. If one of them fails after this, the first question is which side departs from the header comment, and that is the question the reference is meant to raise.

@@ -5,13 +5,16 @@
  * which gives one column of calls per band. Both use callSignShown as their filter. Separately,
  * summaryRecords sorts and thins out stored lines, and buildSummary counts them by call and band.
  * Fields are numbered from 1 throughout, as ExtractField does.
+ *
+ * The distance limits, the far distance, the choice of alert lines, the alert-list line and the
+ * clock times are written out here and not asked of the program's own functions: a rule borrowed
+ * from the code under test shares its faults, and the comparison would always agree.
  */
 #include "reference/reference_spot_path.h"
 
 #include "platform/date_time_text.h"
 #include "spots/spot_line.h"
 #include "summary/summary_builder.h"
-#include "view/alert_log.h"
 
 #include <QCollator>
 #include <QHash>
@@ -207,9 +210,55 @@
     return std::nullopt;
 }
 
+// Hour and minute with two digits each, seconds left out: five past seven gives "07:05 UTC".
 QString hoursMinutesUtc(const QDateTime &time)
 {
-    return DateTimeText::shortTime(time.time()) + QStringLiteral(" UTC");
+    const QTime clock = time.time();
+    return QStringLiteral("%1:%2 UTC")
+        .arg(clock.hour(), 2, 10, QLatin1Char('0'))
+        .arg(clock.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Both limits are inclusive. A maximum below the minimum means no upper limit: with 500 and 0,
+// distances of 500 and more pass.
+bool withinDistanceLimits(const RefreshSettings &s, int distance)
+{
+    const int low = s.minDistanceSlider * s.distanceScale;
+    const int high = s.maxDistanceSlider * s.distanceScale;
+    return distance >= low && (distance <= high || high < low);
+}
+
+// The slider starts at 2000 km and moves in steps of 50 km: 4 gives 2200.
+int farDistanceOf(const RefreshSettings &s)
+{
+    return 2000 + 50 * s.farSlider;
+}
+
+// A recent alert belongs in the e-mail, and so does a far spot of any age while "Far" is ticked. A
+// spot at exactly recentStart is still recent. The name differs from the program's wantsAlertLine,
+// which the argument types would otherwise bring into the same call.
+bool belongsInAlertMail(const RefreshSettings &s, const AlertFlags &flags, int distance,
+                        const QDateTime &time, const QDateTime &recentStart)
+{
+    const bool recentAlert = flags.alert && time >= recentStart;
+    const bool farSpot = s.far && distance >= farDistanceOf(s);
+    return recentAlert || farSpot;
+}
+
+// Six fields without a comma at the end, for example
+// "2026-12-15 14:20,Q1ABC,50.294512,+3dBm,Q2XYZ,1000Km. ". Cell indexes start at 0, so each is one
+// below the field number.
+QString alertLineOf(const QStringList &rowCells)
+{
+    const auto cell = [&rowCells](int number) { return rowCells.value(number - 1); };
+    QStringList parts;
+    parts << cell(SpotField::DateTime);
+    parts << cell(SpotField::Reported);
+    parts << cell(SpotField::Frequency);
+    parts << cell(SpotField::Snr) + QStringLiteral("dBm");
+    parts << cell(SpotField::Reporter);
+    parts << cell(SpotField::Km) + QStringLiteral("Km. ");
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -405,16 +454,8 @@
         // when their row is not shown.
         if (!s.callSign.isEmpty() && cells[1].startsWith(s.callSign))
             result.mySpots << mySpotsLine(line, false);
-        if (s.vhfControlsShown && s.vhfDistMode) {
-            const int low = s.minDistance();
-            const int high = s.maxDistance();
-            const bool inside = low <= *distance && *distance <= high;
-            // A maximum below the minimum means no upper limit: with 500 and 0, distances of 500
-            // and more pass.
-            const bool openEnded = high < low && *distance >= low;
-            if (!inside && !openEnded)
-                continue;
-        }
+        if (s.vhfControlsShown && s.vhfDistMode && !withinDistanceLimits(s, *distance))
+            continue;
         const QDateTime time = spotTime(cells[0]);
         // The first spot that is too old ends the whole pass, so the list is expected to run from
         // newest to oldest. What was gathered up to here is returned.
@@ -425,7 +466,7 @@
         // Alerts are worked out before the call filter, so a spot that the filter hides can still
         // raise one.
         const AlertFlags flags = EvaluateAlerts(s, *distance, *snr, &result.diagnostic);
-        if (wantsAlertLine(s, flags, *distance, time, recentStart)) {
+        if (belongsInAlertMail(s, flags, *distance, time, recentStart)) {
             QString alertLine;
             for (const int f : {0, 1, 2, 3, 8, 9, 10})
                 alertLine += cells[f] + QLatin1Char(',');
@@ -435,7 +476,7 @@
         }
         if (!reference::callSignShown(cells[1], cells[8], s.filter, true, myCallMode))
             continue;
-        cells << RowTag(flags, cells[1], cells[10], *distance, s.callSign, s.farDistance());
+        cells << RowTag(flags, cells[1], cells[10], *distance, s.callSign, farDistanceOf(s));
         result.rows << cells;
         // Checked after the row is added: with linesMax 10 the pass stops at the tenth row, and
         // even a limit of 0 leaves one row.
@@ -453,7 +494,7 @@
 {
     if (row < 1 || row >= linesSlider)
         return false;
-    const QString line = alertListLine(rowCells);
+    const QString line = alertLineOf(rowCells);
     if (alerts.count() >= 2) {
         for (const QString &held : alerts.lines()) {
             if (held.contains(line))
